In the Unicode tests, the check of the ASCII fast paths against ICU is harder to read than it should be. Its expected prefix and expected cut each need a special case, for zero characters and for one, because the list of ICU boundaries omits the start of the text. Simplify how these expectations are derived, and tidy the helper that produces the boundaries, while keeping every comparison as strict as it is now.

`icuBoundaries` collects what `ubrk_next` returns, so its list holds the end of each character but not offset 0, where the text starts. The test that uses it wants to know where the first n characters end, and with this list the answer sits at `boundaries[n - 1]`. That has no entry for n equal to 0, so `icuPrefix` needs a nested conditional with three outcomes. The `cutText` expectation keeps n - 1 characters, so it reads `boundaries[n - 2]` and needs its own guard for n equal to 1. Both special cases come from the same missing offset. The helper is also noisy in itself, because it spells out `reference()` for every ICU function and twice more inside `decltype`.

The simplest cure is to let the list start with 0, which is a boundary of any text anyway. Entry n is then the byte offset after n characters, and the character count is the size of the list minus one. The alternative is a small lambda in the test that maps n to an offset, but that would only move the special case elsewhere and leave the list awkward to index. Within the helper, a single local reference `icu` can replace the repeated calls. `decltype(icu.utext_close)` still names the declared type of the member, a plain function pointer, so both `unique_ptr` types stay the same.

Take the text "a\r\nb". At present the list is 1, 3, 4. For n equal to 2 the prefix is `boundaries[1]`, which is 3, and the cut keeps `boundaries[0]`, one byte, before the ellipsis. For n equal to 1 the guard supplies 0, so the expected cut is the ellipsis alone. With the start included the list is 0, 1, 3, 4 and `count` is 3. For n equal to 2 the prefix is `boundaries[2]`, still 3, and the cut keeps `boundaries[1]`, still 1. For n equal to 1 the cut reads `boundaries[0]`, which is 0, with no guard.

The empty text deserves a look, since the count now comes from a subtraction on an unsigned size. The list always holds at least the initial 0, so `count` is 0 there and cannot wrap around. The loop still runs for n equal to 0 and 1, and both prefixes are 0. Asking for one character more than the text has must still give the whole text, so I keep the comparison with `text.size()` for that step instead of clamping to the last boundary. The branch for n equal to 0 in the `cutText` expectation also has to stay, because a cut to nothing has no ellipsis.

No new test is needed, as the existing assertions, their failure messages and the range of n all remain. The comment above the helper should say that the first boundary is 0, because the indexing in the test now relies on it.

@@ -21,17 +21,19 @@
     return *functions;
 }
 
-// ICU's own answer, with no fast path: the grapheme boundaries of a text, in bytes from its start.
+// ICU's own answer, with no fast path: the grapheme boundaries of a text, in bytes from its start. The first is
+// always 0, so entry n is where the first n characters end.
 std::vector<size_t> icuBoundaries(std::string_view utf8) {
+    const IcuFunctions& icu = reference();
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, decltype(reference().utext_close)> text(
-        reference().utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status), reference().utext_close);
-    std::unique_ptr<UBreakIterator, decltype(reference().ubrk_close)> it(
-        reference().ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), reference().ubrk_close);
-    reference().ubrk_setUText(it.get(), text.get(), &status);
+    std::unique_ptr<UText, decltype(icu.utext_close)> text(
+        icu.utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status), icu.utext_close);
+    std::unique_ptr<UBreakIterator, decltype(icu.ubrk_close)> it(
+        icu.ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), icu.ubrk_close);
+    icu.ubrk_setUText(it.get(), text.get(), &status);
     EXPECT_TRUE(U_SUCCESS(status));
-    std::vector<size_t> out;
-    for (int32_t p = reference().ubrk_next(it.get()); p != UBRK_DONE; p = reference().ubrk_next(it.get()))
+    std::vector<size_t> out{0};
+    for (int32_t p = icu.ubrk_next(it.get()); p != UBRK_DONE; p = icu.ubrk_next(it.get()))
         out.push_back(static_cast<size_t>(p));
     return out;
 }
@@ -65,15 +67,16 @@
     };
     for (const std::string& text : cases) {
         const std::vector<size_t> boundaries = icuBoundaries(text);
-        EXPECT_EQ(graphemeCount(text), boundaries.size()) << ::testing::PrintToString(text);
-        for (size_t n = 0; n <= boundaries.size() + 1; ++n) {
-            const size_t icuPrefix = n == 0 ? 0 : n <= boundaries.size() ? boundaries[n - 1] : text.size();
+        const size_t count = boundaries.size() - 1;
+        EXPECT_EQ(graphemeCount(text), count) << ::testing::PrintToString(text);
+        for (size_t n = 0; n <= count + 1; ++n) {
+            const size_t icuPrefix = n <= count ? boundaries[n] : text.size();
             EXPECT_EQ(graphemePrefixBytes(text, n), icuPrefix) << ::testing::PrintToString(text) << " " << n;
             EXPECT_EQ(codePointPrefixBytes(text, n), icuPrefix) << ::testing::PrintToString(text) << " " << n;
             // cutText keeps n - 1 characters and an ellipsis when there are more than n.
             std::string expected = text;
             if (n == 0) expected = "";
-            else if (boundaries.size() > n) expected = text.substr(0, n == 1 ? 0 : boundaries[n - 2]) + "\u2026";
+            else if (count > n) expected = text.substr(0, boundaries[n - 1]) + "\u2026";
             EXPECT_EQ(cutText(text, n), expected) << ::testing::PrintToString(text) << " " << n;
         }
     }
